The dig hint and the buy hint of the merge tutorial each spell out the same pulse: the hand goes below its button and shrinks in an endless loop. A change to the offset, target scale or looping therefore has to be made twice, and the intended differences are hard to spot. Describe the shared pulse once, and keep both hints looking and behaving exactly as they do today.

ShowDigPulse and ShowBuyPulse both place the hand with Below and kPulseOffset. Both then start a Scale tween to kPulseScale that loops forever with LoopType::Restart, and both store it in _tweener. Only three things really differ: the target transform, the duration, and the fact that the dig pulse first returns the hand to scale 1 and passes 1 as the start value. Those differences are buried in two nearly equal tween chains, so a reader has to compare them option by option. Anyone who changes the shared motion can also easily change just one of the two.

I move the common part into a free function, PulseBelow, next to Below. It takes the hand's transform, the target transform and the seconds, sets the position, and returns the looping tween. A private member function would need a declaration in the class header, and this job does not justify touching that. The offset and scale constants are public members of MergeTutorial, so a free function can read them. Returning the tween instead of assigning _tweener inside the function keeps ownership of the running hint in the member functions. It also lets the dig pulse add its own start value.

The scale reset must not move into the shared function. The dig pulse needs it because a buy pulse may have been stopped partway. The buy pulse sets no start value today, so it begins at whatever scale the hand has. If the shared function forced scale 1, a hand that the scene sets up at another size would visibly change. I therefore leave the reset and SetStartValue in ShowDigPulse, and I add a short comment to ShowBuyPulse so that the difference reads as deliberate. The null checks also stay where they are, because ShowDigPulse returns early, while ShowBuyPulse must still go on to set its flag.

Two orders change slightly in the dig pulse. The scale is now reset before the position is set, and SetLoops is called before SetStartValue. The first is harmless because the world position of a transform does not depend on its own scale. The second should be harmless too, since both options are set on the new tween before it takes its first step.

Take a dig button at (500, 300) and a hand left at scale 0.9. With kPulseOffset at 110, the present lines put the hand at (500, 190), reset it to 1 and shrink it to 0.75 over 1 second, again and again. The new lines give the same values. For a buy button at the same point and a hand at scale 0.9, both versions shrink from 0.9 to 0.75 over 0.75 seconds. A test should pin down exactly this pair: the dig pulse starts from 1 whatever the hand's scale was, and the buy pulse starts from the scale it finds. It should also check that the buy hint still sets _boughtStickman when the hand or the button transform is missing.

@@ -25,6 +25,16 @@
 // `distance` pixels below a point of the screen.
 engine::Vector3 Below(engine::Vector3 point, float distance) {
     return point - engine::kUp * distance;
+}
+
+// Puts the hand below `target` and shrinks it to the pulse scale again and again, `seconds` each
+// time. The pulse starts from the scale that the hand has, unless the caller sets a start value on
+// the returned tween.
+engine::Tween PulseBelow(engine::Transform& hand, const engine::Transform& target, float seconds) {
+    hand.SetPosition(Below(target.position(), MergeTutorial::kPulseOffset));
+    return engine::Tweens::Instance()
+        .Scale(hand, MergeTutorial::kPulseScale, seconds)
+        .SetLoops(-1, engine::LoopType::Restart);
 }
 
 void SetHandShown(engine::Image* hand, bool shown) {
@@ -174,24 +184,18 @@
         return;
     }
     engine::Transform& handTransform = hand->transform();
-    handTransform.SetPosition(Below(_digTransform->position(), kPulseOffset));
     // A buy pulse may have been stopped partway, leaving the hand smaller than normal, for example
     // at 0.9. It goes back to full size before the dig pulse starts.
     handTransform.SetLocalScale(engine::Vector3{1.0f});
-    _tweener = engine::Tweens::Instance()
-                   .Scale(handTransform, kPulseScale, kDigPulseSeconds)
-                   .SetStartValue(engine::Vector3{1.0f})
-                   .SetLoops(-1, engine::LoopType::Restart);
+    _tweener = PulseBelow(handTransform, *_digTransform, kDigPulseSeconds)
+                   .SetStartValue(engine::Vector3{1.0f});
 }
 
 void MergeTutorial::ShowBuyPulse() {
     engine::Image* hand = _handImage.Get();
     if (hand != nullptr && _buyStickmanTransform) {
-        engine::Transform& handTransform = hand->transform();
-        handTransform.SetPosition(Below(_buyStickmanTransform->position(), kPulseOffset));
-        _tweener = engine::Tweens::Instance()
-                       .Scale(handTransform, kPulseScale, kBuyPulseSeconds)
-                       .SetLoops(-1, engine::LoopType::Restart);
+        // Unlike the dig pulse, this one starts from whatever scale the hand has.
+        _tweener = PulseBelow(hand->transform(), *_buyStickmanTransform, kBuyPulseSeconds);
     }
     // The flag is set as soon as this hint has had its turn, not at the purchase, so a later
     // search without a pair goes on to the dig button.
